When two or more kinds of load are requested again on every frame step, for example clips on two layers driven by a steady OSC stream, one kind can wait for as long as the stream lasts. Each new request drops the waiting load of its kind and goes behind the others, so its turn does not come. Such a kind should get a load run within a bounded number of runs, even while requests keep coming. Loads must still run in the order they were asked for, and the newest request of a kind must still be the one that takes effect last. It is fine if two loads of such a kind wait for a while.

At present `request` looks for a waiting load of the same kind, erases it unless it was asked for later, and inserts the new load before the first one with a higher `asked`. A request from outside gets a fresh number from `requests_made`, so it lands at the back of the list. The replacement therefore drops the old action and also gives up the position in the queue that the kind had reached.

That is harmless for a single burst, but not for a steady stream. `run_next` runs one load per call, and the canvas calls it from the frame step. If two kinds are both requested again between two runs, the kind requested second can lose its turn every time, because its waiting load is erased just when it has reached the front.

Take kinds A and B, both requested in that order before each run. In round 1 the list is A1, B1, and A1 runs. In round 2, A2 goes behind B1, but then B2 erases B1 and goes behind A2, so the list is A2, B2 and A2 runs. Round 3 has the same shape, and so does every later round. B runs only once the requests for A or B pause. With clips on two layers, which use a separate kind per layer id, the second layer would probably keep its old clip for as long as the controller keeps sending.

The obvious remedy is to let the new load inherit the old load's position. I do not want that, because the order between kinds carries meaning. Suppose a layer's clip is requested, then a whole set, then the clip again. The last clip request has to run after the set, since the set probably overwrites what the layer shows. If it took the first request's position, the set would run last and win. Letting `run_next` pick the kind that has waited longest has the same flaw, because it also runs a later request before an earlier one.

What is safe is to stop erasing. If a kind has been put off for too long, its waiting load keeps its position and the new request is queued behind the others as usual. Both loads then run at the position that their own `asked` number gives them, so no request overtakes another. The newest request of the kind still runs after the older one, so the final state is the one the sender asked for last. The cost is one extra intermediate load of that kind now and then.

To know how long a kind has been put off, I count runs in `runs_made` and store in each `pending_load` the count at which its kind began to wait. A load that replaces another one takes over that value, because otherwise every replacement would restart the wait and the limit would never be reached. The unit is runs and not requests, so a flood of a thousand messages between two runs still collapses into one load per kind. I set the limit, `max_runs_put_off`, to 30, which is about half a second at 60 frames a second when each frame runs a load. That is long enough for ordinary replacement to work as before and short enough that an operator sees the layer follow.

With the new lines, the same A and B sequence behaves as before for 30 rounds. Before the requests of round 31, 30 runs have been made since B began to wait. A31 goes behind B30, and then B31 finds that B30 is due, leaves it in place and goes to the back. The list is B30, A31, B31, and B30 runs in that round. In round 32, A32 replaces A31 and B32 replaces B31, because B31 has waited for only one run, so the list is A32, B32 again. B gets its next turn after another 30 runs or so.

The queue must not grow without limit, so the rule needs a cap. If more kinds than the limit were requested all the time, each could leave another load in place every 30 runs, faster than one load per run can clear them. `keeps_its_place` therefore returns true only when the due load is the sole one of its kind. If a second one already waits, the new request replaces that second one, so a kind has two waiting loads at most. A request from outside goes behind a load that keeps its place, so that load moves forward until it runs.

With two loads of a kind possible, the lookup in `request` has to find the right one. The comparison with `asked` must be made against the newest load of the kind, because a member requested by a running load must be dropped whenever any later request of its kind waits. `newest_of_kind` therefore searches from the back, which works because the list is ordered by `asked`. The dropping rule itself is unchanged. When the kind has only one waiting load, the search returns the same load as the present forward search.

I increment `runs_made` in `run_next` right after the load is taken off the list and before its action runs. Loads that the action requests then begin their wait after the current run, while loads that were already waiting are counted as passed over by it. Nothing needs resetting in between, since only differences between counts are used.

There is one visible consequence for callers: `waiting` can count a put-off kind twice. The header describes a newer request as always taking the place of the waiting one. That stays the general rule, but its wording should mention this exception in a follow-up, since I am keeping this change to the implementation. The comment above `queue` also promises one load of each kind at most, and that has to be corrected here.

A test should request two kinds before each run for a little over 30 rounds and check that the second kind runs, and that after the requests stop, its last request is the last of its kind to run. It should also check that many requests of one kind without a run between them leave a single waiting load. A third case worth pinning down uses more than 30 kinds requested in every round, where the number of waiting loads must never exceed twice the number of kinds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <utility>
@@ -19,16 +20,26 @@
     qvl_pending_loads::load action;
     // What the main thread did when the load was asked for.
     wxString asked_by;
+    // How many loads had run when its kind began to wait: a load that takes
+    // the place of a waiting one takes this over from it.
+    uint64_t waiting_since;
 };
 
-// In the order asked for; one load of each kind at most.
+// In the order asked for; one load of each kind, or two when the kind was put
+// off for too long (keeps_its_place).
 std::list<pending_load>& queue()
 {
     static std::list<pending_load> loads;
     return loads;
 }
 
+// For how many runs newer requests of a kind may put it off. Kinds that are
+// all asked for again at every frame step would otherwise go behind each other
+// each time, and some of them would not run before the requests end.
+constexpr uint64_t max_runs_put_off = 30;
+
 uint64_t requests_made = 0;
+uint64_t runs_made = 0;
 // When the load that runs now was asked for, and by what.
 std::optional<uint64_t> running_load;
 wxString running_asked_by;
@@ -50,25 +61,50 @@
     load_running& operator=(const load_running&) = delete;
 };
 
+// The load of the kind that was asked for last, or the end of the list.
+std::list<pending_load>::iterator newest_of_kind(std::list<pending_load>& loads, const std::string& kind)
+{
+    const auto found =
+        std::find_if(loads.rbegin(), loads.rend(), [&kind](const pending_load& waiting) { return waiting.kind == kind; });
+    return found == loads.rend() ? loads.end() : std::prev(found.base());
+}
+
+// Whether the newest load of a kind stays when the kind is asked for again,
+// since the kind was put off for too long. The newer one then waits behind it
+// and does not take over its place: it may have to run after a load of
+// another kind that was asked for in between. One load of a kind stays at
+// most, so that the list cannot grow with the requests.
+bool keeps_its_place(const std::list<pending_load>& loads, const pending_load& newest)
+{
+    if (runs_made - newest.waiting_since < max_runs_put_off)
+        return false;
+    const auto of_kind = std::count_if(
+        loads.begin(), loads.end(), [&newest](const pending_load& waiting) { return waiting.kind == newest.kind; });
+    return of_kind == 1;
+}
+
 } // namespace
 
 void qvl_pending_loads::request(const std::string& kind, load action)
 {
     std::list<pending_load>& loads = queue();
     const uint64_t asked = running_load ? *running_load : ++requests_made;
-    const auto same_kind =
-        std::find_if(loads.begin(), loads.end(), [&kind](const pending_load& waiting) { return waiting.kind == kind; });
-    if (same_kind != loads.end()) {
-        if (same_kind->asked > asked)
+    uint64_t waiting_since = runs_made;
+    const auto newest = newest_of_kind(loads, kind);
+    if (newest != loads.end()) {
+        if (newest->asked > asked)
             return;
-        loads.erase(same_kind);
+        if (!keeps_its_place(loads, *newest)) {
+            waiting_since = newest->waiting_since;
+            loads.erase(newest);
+        }
     }
     const auto later =
         std::find_if(loads.begin(), loads.end(), [asked](const pending_load& waiting) { return waiting.asked > asked; });
     // A load that the running one asks for (its next step, a member) was
     // asked for by what asked for that one.
     const wxString asked_by = running_load ? running_asked_by : qvl_step_watch::current_cause();
-    loads.insert(later, {kind, asked, std::move(action), asked_by});
+    loads.insert(later, {kind, asked, std::move(action), asked_by, waiting_since});
 }
 
 bool qvl_pending_loads::run_next()
@@ -85,6 +121,8 @@
     });
     const load_running now(loads.front().asked, asked_by);
     loads.pop_front();
+    // Counted before the load runs: what it asks for begins to wait after it.
+    ++runs_made;
     const qvl_log_only_errors from_outside;
     action();
     return true;
